The device state tests treat every device as a light and stop at reading a level. A regression that let a dim switch on an appliance module, or let "all lights off" switch off a motion sensor, would pass unnoticed. So would a wrong series of X10 commands for a requested level. Please extend the tests to cover how switches, motion sensors and remotes take dim or bright, which kinds the house-wide functions reach, and which commands a requested level becomes, including for modules that take a preset dim. Existing checks must stay as they are.

The table test for transitions calls Next with three arguments: the starting state, the function and the amount. Next also has a fourth parameter, the device kind, which defaults to DeviceKind::Light. Every case in the table is therefore a case about a light. The rule that only a light dims, while other kinds take on and off and nothing else, is not exercised by that table at all.

The same holds for the house-wide test. It passes a bare 0 for all_units_off and no kinds to Apply. A missing kinds argument means that every address is a light. The check that two changes come back therefore proves that the house letter is respected, but it says nothing about which kinds a house-wide function may touch.

The kinds matter in real use, because the program reads them from its settings and the BSC service distinguishes lights, switches, motion sensors, remotes and preset lights. If an "all lights off" changed the state of a motion sensor, the model would report something that no sensor sent. A dim that marked an appliance module as on would be equally wrong.

The second gap is the outgoing direction. The level test near the end of the file reads "160/255" as 63 percent and refuses bare numbers, and then it stops. What happens to a level once it has been read is decided by PlanLevel and PlanCommands. An error there sends wrong commands to a lamp, so the plans deserve exact expectations just as the parsing does.

For the transitions I extend the existing table instead of writing a second loop. Case gets a last member, kind, with the default DeviceKind::Light. The present rows then keep their text and their meaning, and only a row about another kind has to name it. A separate test for kinds would repeat the construction of the starting state and the two comparisons for no benefit.

One row shows the difference clearly. A device that is off at level 0 and receives kDim with 40 percent ends on at 60 when it is a light, because it lights up full first. With the present call a motion sensor cannot even be expressed, so the same input would give on at 60 for it too. With t.kind passed through, the row for DeviceKind::Motion expects off at 0.

The other new rows cover a switch that is on at 100 and gets a dim, a switch that is off and gets a bright, and a remote that is off and gets a bright. In each of them the state and the level must stay as they were. I leave out what level a switch has after a plain on, because the declared contract does not settle whether that level is 100 or unknown. I also leave out how a preset light follows a relative dim, since "only a light dims" can be read either way for it.

The house-wide functions need a test of their own, because the order of events matters. I set A1 as a light, A2 as a switch and A3 as a motion sensor, and switch all three on. After kAllLightsOff only A1 is off. After kAllUnitsOff A2 is off as well, while A3 is still on and its LastChange is still "t1". After kAllLightsOn A1 is on again and A2 stays off.

That test ends with the same kAllLightsOff sent without kinds, and now A3 goes off. This last step pins the documented meaning of a null kinds pointer, on which the older house-wide test already relies. I compare states and not the number of changes returned, because Apply returns every device it touches, changed or not, and the states are what the rest of the program reads.

The function codes become named constants next to the existing ones. The bare 0 with its inline comment is replaced by kAllUnitsOff, and the comment that announces the bare 0 goes with it. The codes 1, 6 and 7 for all lights on, all lights off and extended code follow the standard X10 numbering, which the codes already named in the file also follow. HouseWide gets a short check over these codes and over on, off, dim and bright, so that a mistaken code shows up directly.

For PlanLevel the expected values follow from 22 steps for the whole range. A change of 50 points is exactly 11 steps. A change of 40 points is 8.8 steps, which rounds to 9. So a lamp on at 100 with target 50 gives one dim of 11, and a lamp on at 20 with target 70 gives one bright of 11. A lamp that is off with target 60 gives an on followed by a dim of 9, and so does a lamp that is on at an unknown level. I avoid changes such as 25 points, which is 5.5 steps, because the rounding of a tie is not stated.

The ends of the range need their own rows. Target 0 is an off and target 100 from off is a plain on. Target 1 from full is below kLowestLevel, so it is raised to that level and costs one step less than the whole range, which is 21 steps. I write that expectation as kFullRangeSteps - 1, so that the row states the rule and not only the number. I do not add a row for a target equal to the current level, because whether that plan is empty still has to be checked.

PlanCommands sits above this with an optional power and an optional level. The test asks for on without a level, for level 0 from a lamp that is on, and for level 60 from a lamp that is off. The last one must give the same on and dim of 9. For a preset module I require exactly one command with function kExtended and a data byte from 1 to 63. The exact byte for 60 percent is not documented, so I check only the documented range.

I put the new tests into the suites DeviceStates and BscLevels, which the file already uses, so they cannot clash with a fixture of a new suite name elsewhere. The comment at the top of the file has to mention kinds and planned commands as well. Only test code changes, so the program behaves as before, and all present rows and checks keep their expected values. The new checks rest on the documented contract of the functions, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// The device state model: transitions and level arithmetic, house-wide functions, the state
-// file's text, and the levels, sub-UIDs and on/off setting of the BSC endpoints.
+// The device state model: transitions and level arithmetic by device kind, house-wide
+// functions, the state file's text and the X10 commands planned for a level; and the levels,
+// planned commands, sub-UIDs and on/off setting of the BSC endpoints.
 #include "bsc/bsc_service.h"
 #include "state/device_state.h"
 
@@ -13,8 +14,9 @@
 
 // U stands for the unknown level, both as a starting level and as an expected result.
 constexpr int U = kUnknownLevel;
-// Function codes that Next and Apply take in these tests; the house-wide all_units_off is passed
-// as a bare 0 further down.
+// Function codes that these tests pass in or expect in a plan. The three "all" codes act on a
+// whole house; the extended code carries a preset dim.
+constexpr int kAllUnitsOff = 0, kAllLightsOn = 1, kAllLightsOff = 6, kExtended = 7;
 constexpr int kOn = 2, kOff = 3, kDim = 4, kBright = 5, kStatusOn = 13, kHail = 8, kPreset = 10;
 
 }  // namespace
@@ -23,7 +25,11 @@
     // Each case starts from a power and level, applies one function with an amount in percent, and
     // expects a power and level. For example, dim 40 from off gives 100 - 40 = 60, bright 50 from
     // 90 stops at 100, and dim 50 from 20 goes below zero and so ends off at 0.
-    struct Case { const char* name; Power fromPower; int fromLevel, function, amount; Power toPower; int toLevel; };
+    // A case that names no kind is about a light.
+    struct Case {
+        const char* name; Power fromPower; int fromLevel, function, amount; Power toPower; int toLevel;
+        DeviceKind kind = DeviceKind::Light;
+    };
     for (const Case& t : {
              Case{"off from unknown is zero", Power::Unknown, U, kOff, 0, Power::Off, 0},
              Case{"bright from an unknown level stays unknown", Power::On, U, kBright, 30, Power::On, U},
@@ -33,7 +39,11 @@
              Case{"status on keeps a known on level", Power::On, 40, kStatusOn, 0, Power::On, 40},
              Case{"status on of an off device has no level", Power::Off, 0, kStatusOn, 0, Power::On, U},
              Case{"preset dim has no tracked level", Power::Off, 0, kPreset, 0, Power::On, U},
-             Case{"hail changes nothing", Power::On, 40, kHail, 0, Power::On, 40}}) {
+             Case{"hail changes nothing", Power::On, 40, kHail, 0, Power::On, 40},
+             Case{"dim leaves a switch on", Power::On, 100, kDim, 50, Power::On, 100, DeviceKind::Switch},
+             Case{"bright leaves a switch off", Power::Off, 0, kBright, 50, Power::Off, 0, DeviceKind::Switch},
+             Case{"dim leaves a motion sensor off", Power::Off, 0, kDim, 40, Power::Off, 0, DeviceKind::Motion},
+             Case{"bright leaves a remote off", Power::Off, 0, kBright, 30, Power::Off, 0, DeviceKind::Remote}}) {
         // Names the case in any failure message, since the loop has no other way to tell cases
         // apart.
         SCOPED_TRACE(t.name);
@@ -42,7 +52,7 @@
         from.Level = t.fromLevel;
         // Only State and Level of the result are checked here; Known and LastChange are left to
         // the DeviceStates tests.
-        const DeviceState after = Next(from, t.function, t.amount);
+        const DeviceState after = Next(from, t.function, t.amount, t.kind);
         EXPECT_EQ(after.State, t.toPower);
         EXPECT_EQ(after.Level, t.toLevel);
     }
@@ -55,7 +65,7 @@
     DeviceStates m;
     m.Apply(Origin::XapRequest, 'A', kOn, 0, {"A1", "a3"}, "t1");
     m.Apply(Origin::XapRequest, 'B', kOn, 0, {"B1"}, "t1");
-    const auto changes = m.Apply(Origin::PowerLine, 'a', 0 /* all_units_off */, 0, {"C9"}, "t2");
+    const auto changes = m.Apply(Origin::PowerLine, 'a', kAllUnitsOff, 0, {"C9"}, "t2");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(m.At(0).State, Power::Off);
     EXPECT_EQ(m.At(16).State, Power::On);  // B1
@@ -66,6 +76,32 @@
     EXPECT_EQ(m.KnownCount(), 3u);
     // A function reaches the addressed devices of its own house only.
     EXPECT_TRUE(m.Apply(Origin::PowerLine, 'B', kOn, 0, {"A1", "D2"}, "t4").empty());
+}
+
+// "All lights" reaches lights only and "all units off" lights and switches; a motion sensor
+// keeps what was last heard from it. A1 is a light, A2 a switch and A3 a motion sensor.
+TEST(DeviceStates, HouseWideFunctionsReachOnlyTheKindsTheyActOn) {
+    for (int function : {kAllUnitsOff, kAllLightsOn, kAllLightsOff}) EXPECT_TRUE(HouseWide(function)) << function;
+    for (int function : {kOn, kOff, kDim, kBright}) EXPECT_FALSE(HouseWide(function)) << function;
+    Kinds kinds{};  // lights everywhere
+    kinds[1] = DeviceKind::Switch;
+    kinds[2] = DeviceKind::Motion;
+    DeviceStates m;
+    m.Apply(Origin::PowerLine, 'A', kOn, 0, {"A1", "A2", "A3"}, "t1", &kinds);
+    m.Apply(Origin::PowerLine, 'A', kAllLightsOff, 0, {}, "t2", &kinds);
+    EXPECT_EQ(m.At(0).State, Power::Off);
+    EXPECT_EQ(m.At(1).State, Power::On);
+    EXPECT_EQ(m.At(2).State, Power::On);
+    m.Apply(Origin::PowerLine, 'A', kAllUnitsOff, 0, {}, "t3", &kinds);
+    EXPECT_EQ(m.At(1).State, Power::Off);
+    EXPECT_EQ(m.At(2).State, Power::On);
+    EXPECT_EQ(m.At(2).LastChange, "t1");
+    m.Apply(Origin::PowerLine, 'A', kAllLightsOn, 0, {}, "t4", &kinds);
+    EXPECT_EQ(m.At(0).State, Power::On);
+    EXPECT_EQ(m.At(1).State, Power::Off);
+    // Without kinds every device is a light, A3 too.
+    m.Apply(Origin::PowerLine, 'A', kAllLightsOff, 0, {}, "t5");
+    EXPECT_EQ(m.At(2).State, Power::Off);
 }
 
 // The text is a header line and then one tab-separated line of seven fields per known device,
@@ -102,6 +138,25 @@
     }
 }
 
+// The whole range is 22 steps: 50 points are 11 steps, and 40 points are 8.8, rounded to 9.
+TEST(DeviceStates, ALevelIsPlannedFromTheStateTheLampIsIn) {
+    EXPECT_EQ(StepsFor(0), 0);
+    EXPECT_EQ(StepsFor(40), 9);
+    EXPECT_EQ(StepsFor(100), kFullRangeSteps);
+    struct Case { const char* name; Power power; int level, target; std::vector<X10Step> plan; };
+    for (const Case& t : {
+             Case{"zero is an off", Power::On, 40, 0, {X10Step{kOff}}},
+             Case{"full is a plain on", Power::Off, 0, 100, {X10Step{kOn}}},
+             Case{"down from a known level", Power::On, 100, 50, {X10Step{kDim, 11}}},
+             Case{"up from a known level", Power::On, 20, 70, {X10Step{kBright, 11}}},
+             Case{"from off by way of full", Power::Off, 0, 60, {X10Step{kOn}, X10Step{kDim, 9}}},
+             Case{"from unknown by way of full", Power::On, U, 60, {X10Step{kOn}, X10Step{kDim, 9}}},
+             Case{"too low a level is the lowest", Power::On, 100, 1, {X10Step{kDim, kFullRangeSteps - 1}}}}) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(PlanLevel(t.power, t.level, t.target), t.plan);
+    }
+}
+
 // A fraction is scaled to percent and rounded: 160/255 is 62.7, which becomes 63. Bare numbers,
 // negatives, values over 100%, a zero denominator, fractions above 1 and exponents are all
 // refused.
@@ -111,6 +166,26 @@
     for (const char* bad : {"40", "", "%", "-5%", "101%", "1/0", "x/2", "3/2", "1e9%"}) {
         EXPECT_EQ(ParseLevel(bad), std::nullopt) << bad;
     }
+}
+
+// A level above 0 also switches the lamp on, and level 0 is an off. A preset module gets its
+// level in one extended command, whose data byte is 1..63.
+TEST(BscLevels, BecomeX10CommandsAndASingleOneForAPresetModule) {
+    using quorvel::bsc::PlanCommands;
+    DeviceState off, on;
+    off.State = Power::Off;
+    off.Level = 0;
+    on.State = Power::On;
+    on.Level = 40;
+    EXPECT_EQ(PlanCommands(off, Power::On, std::nullopt), std::vector<X10Step>{X10Step{kOn}});
+    EXPECT_EQ(PlanCommands(on, std::nullopt, 0), std::vector<X10Step>{X10Step{kOff}});
+    const std::vector<X10Step> byWayOfFull{X10Step{kOn}, X10Step{kDim, 9}};
+    EXPECT_EQ(PlanCommands(off, std::nullopt, 60), byWayOfFull);
+    const std::vector<X10Step> preset = PlanCommands(off, std::nullopt, 60, true);
+    ASSERT_EQ(preset.size(), 1u);
+    EXPECT_EQ(preset[0].Function, kExtended);
+    EXPECT_GE(preset[0].Preset, 1);
+    EXPECT_LE(preset[0].Preset, 63);
 }
 
 // The last two hex digits carry the endpoint, in upper case (253 gives FE). Endpoints 254 and 255
